The framing tests never guarantee that a header is split across reads. The short cut-off inputs go out in a single write, and only large frames are sure to arrive in pieces, so a reader that mishandles a header completed over several reads could pass. Please cover short streams that arrive one byte per read. Also cover streams cut at each point inside a second frame, where the first frame must still be delivered, and an input that holds no frames, which must end cleanly. The existing cut-off cases should run under both ways of delivery.

The reader takes bytes from a file descriptor, and a descriptor may return fewer bytes than were asked for. The tests exist largely to prove that this does no harm. The comment at the top says that frames larger than a pipe's buffer make reads return in pieces, and that is true for a big payload. It says nothing definite about the 4-byte header, which is so small that it normally arrives in one read.

The cut-off test has the same limitation. It passes each byte string to a single write and then closes the write end, so the kernel can hand everything over at once. Its first input holds two header bytes, which exercises an incomplete header, but the input ends there. The case where those two bytes are followed later by the other two is left to chance.

That case matters because FrameReader keeps a buffer with begin_ and end_ positions, and its Fill is meant to loop until enough unread bytes are present. A mistake such as treating a short read as the end of input, or resetting a position between reads, would probably show up only when a header is assembled from several reads. A driver that writes to the worker's standard input gives no promise about how its bytes are grouped.

I need delivery in single bytes that does not depend on timing. Writing one byte at a time to an ordinary pipe is not enough, because the reader may wake up late and find several bytes merged. Sleeping between writes would make the tests slow and still prove nothing on a loaded machine. Linux pipes have a packet mode, requested by passing O_DIRECT to pipe2, in which each read returns at most one written packet. If every packet is one byte, every successful read returns exactly one byte.

Packet mode discards the rest of a packet when the read buffer is smaller than the packet. That cannot happen with one-byte packets, so the mode is safe here whatever buffer sizes the reader uses. It ties the tests to Linux, but the cost is small as long as the suite runs only there, which I take to be probably the case.

The natural home for this is the Pipe class, as a constructor argument of a small enum named Delivery. The default is kAtOnce, which calls pipe2 with flags 0 and so behaves as pipe does, and a plain `Pipe pipe;` keeps its meaning. The matching method, SendAndClose, writes the bytes whole or singly according to the mode and then closes the write end. Keeping both in one class means that a test that sends through SendAndClose cannot open a packet pipe and then forget to split its writes.

The method checks each write with EXPECT_EQ, where the cut-off test uses ASSERT_EQ today. A failed write still fails the test. The fatal form would only return from the method, and it would skip CloseWrite, which could leave a reader waiting for an end of input that never comes. For an empty string the loop body does not run, so the step of zero that follows from its size is harmless.

Reading needs a helper as well, because the new cases all ask the same question: which frames came out, and did the input end cleanly or with an error? ReadToEnd calls Next until it fails or returns an empty optional, and it returns a Received with the frames and a clean_end flag. It sends from a second thread, because each one-byte packet occupies a buffer slot of the pipe and a pipe has a limited number of them. The thread is joined before the Pipe goes out of scope, and the reading loop has no early return that could skip the join.

Take the existing input FrameHeader(10) + "short", which is nine bytes. At present it is sent in one write, and the test expects the first Next to fail. With the new lines it goes through ReadToEnd twice, once whole and once as nine single-byte packets. Each time frames must be empty and clean_end must be false. Those two facts together are equivalent to the first Next failing, so the old check is kept and applied to a second delivery. The two-byte header input gets the same treatment.

For a cut after a good frame, the stream starts with FrameHeader(2) + "{}", followed by the first bytes of FrameHeader(3) + "abc". With a cut of 2, eight bytes are sent, and the expected outcome is one frame, "{}", followed by an error. With a cut of 0 only the first frame is sent, so the outcome is the same frame and a clean end. The loop runs from 0 to 6, one short of the second frame's seven bytes, so it covers each cut inside the header, the cut directly after the header, and each cut inside the payload. The contract of Next supports both results: it returns nullopt only when no partial frame is pending, and it fails when the input ends inside a frame.

Two more tests complete the set. One sends three whole frames byte by byte: "{}", an empty payload, and a payload that ends in a NUL. It compares the whole vector and requires a clean end, so a lost, merged or reordered frame would show. The other sends nothing and expects no frames and a clean end, which is the simplest form of the boundary between an end and an error.

I leave out a length above kMaxFrameLength. If such an input ended right after its header, the reader would fail anyway because the payload is missing, so the check could not tell a refused length from a truncated frame. Telling them apart would mean relying on a message text or on a pipe that stays open, and the latter would turn a regression into a hang. That question is separate from how bytes are grouped, so it can be decided on its own. The top comment does need a sentence about the new delivery, since it describes how the tests obtain partial reads.

@@ -1,33 +1,53 @@
 /*
  * Tests the framing code over real pipes. A writer thread sends frames too large for a pipe's
- * buffer while the main thread reads, so reads return in pieces. Cut-off inputs and a header that
+ * buffer while the main thread reads, so reads return in pieces. Short streams also arrive one
+ * byte per read, which splits headers as well as payloads. Cut-off inputs and a header that
  * declares 2 GiB must fail, and the 2 GiB case must not raise peak memory by that amount. A write
  * to a pipe whose reader is closed must return EPIPE's message, with SIGPIPE held off.
  */
 #include "engines/worker/framing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qx::worker {
 namespace {
+
+// How a pipe hands over the bytes sent through it: as an ordinary stream, or one byte per read.
+enum class Delivery { kAtOnce, kByteByByte };
 
 // Owns both ends of a pipe; each end can be closed early, which is how a test signals end of
 // input, and -1 marks an end as closed so the destructor never closes it twice.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  // O_DIRECT puts the pipe in packet mode: a read returns at most one written packet, so one-byte
+  // writes are never merged, however late the reader comes.
+  explicit Pipe(Delivery delivery = Delivery::kAtOnce) : delivery_(delivery) {
+    EXPECT_EQ(::pipe2(fds_, delivery == Delivery::kByteByByte ? O_DIRECT : 0), 0);
+  }
   ~Pipe() {
     CloseWrite();
     CloseRead();
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  // Writes `bytes` in the pieces that the delivery asks for, then ends the input.
+  void SendAndClose(std::string_view bytes) {
+    const std::size_t step = delivery_ == Delivery::kByteByByte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::string_view piece = bytes.substr(at, step);
+      EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    CloseWrite();
+  }
   void CloseRead() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
@@ -39,7 +59,34 @@
 
  private:
   int fds_[2] = {-1, -1};
+  Delivery delivery_;
 };
+
+// What a reader gave back before it stopped, and whether it stopped at a clean end or an error.
+struct Received {
+  std::vector<std::string> frames;
+  bool clean_end = false;
+};
+
+// Sends `bytes` as the whole input of a new reader and reads until it ends or fails. Sending has
+// its own thread because every one-byte packet takes up one of the pipe's few buffer slots.
+Received ReadToEnd(std::string_view bytes, Delivery delivery) {
+  Pipe pipe(delivery);
+  std::thread writer([&] { pipe.SendAndClose(bytes); });
+  FrameReader reader(pipe.read_end());
+  Received received;
+  while (true) {
+    Result<std::optional<std::string>> got = reader.Next();
+    if (!got.ok()) break;
+    if (!got.value()) {
+      received.clean_end = true;
+      break;
+    }
+    received.frames.push_back(*got.value());
+  }
+  writer.join();
+  return received;
+}
 
 TEST(Framing, TheLengthIsFourLittleEndianBytes) {
   // Checks the byte order: the lowest byte comes first.
@@ -75,15 +122,43 @@
   writer.join();
 }
 
+TEST(Framing, FramesArriveWholeWhenEachReadReturnsOneByte) {
+  const std::vector<std::string> frames = {"{}", "", std::string("a\0", 2)};
+  std::string stream;
+  for (const std::string& frame : frames) stream += FrameHeader(frame.size()) + frame;
+  const Received received = ReadToEnd(stream, Delivery::kByteByByte);
+  EXPECT_EQ(received.frames, frames);
+  EXPECT_TRUE(received.clean_end);
+}
+
+TEST(Framing, AnInputWithoutFramesEndsCleanly) {
+  const Received received = ReadToEnd("", Delivery::kAtOnce);
+  EXPECT_TRUE(received.frames.empty());
+  EXPECT_TRUE(received.clean_end);
+}
+
 TEST(Framing, AnInputCutInsideAFrameIsAnError) {
-  // Two cut points: only 2 of the 4 header bytes, then a 10-byte header followed by just 5 payload
-  // bytes.
-  for (const std::string& bytes : {std::string("\x05\x00", 2), FrameHeader(10) + "short"}) {
-    Pipe pipe;
-    ASSERT_EQ(::write(pipe.write_end(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    pipe.CloseWrite();
-    FrameReader reader(pipe.read_end());
-    EXPECT_FALSE(reader.Next().ok());
+  // Two cut points: only 2 of the 4 header bytes, then a header declaring 10 bytes followed by
+  // just 5 payload bytes.
+  for (Delivery delivery : {Delivery::kAtOnce, Delivery::kByteByByte}) {
+    for (const std::string& bytes : {std::string("\x05\x00", 2), FrameHeader(10) + "short"}) {
+      const Received received = ReadToEnd(bytes, delivery);
+      EXPECT_TRUE(received.frames.empty());
+      EXPECT_FALSE(received.clean_end);
+    }
+  }
+}
+
+TEST(Framing, ACutInTheSecondFrameLeavesTheFirstOneReadable) {
+  const std::string first = FrameHeader(2) + "{}";
+  const std::string second = FrameHeader(3) + "abc";
+  for (Delivery delivery : {Delivery::kAtOnce, Delivery::kByteByByte}) {
+    // A cut of 0 leaves no partial frame behind, so it alone is a clean end.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+      const Received received = ReadToEnd(first + second.substr(0, cut), delivery);
+      EXPECT_EQ(received.frames, std::vector<std::string>{"{}"}) << "cut at " << cut;
+      EXPECT_EQ(received.clean_end, cut == 0) << "cut at " << cut;
+    }
   }
 }
 
